The window that offers a list to choose from can come out wider than the screen it opens on. It is sized from the primary monitor even if it opens on a smaller one. A long text above the list stays on one line and stretches the window. On a small or highly scaled screen the columns' reserved widths stretch it too, and the list cannot scroll sideways. Size the window to suit the smallest monitor, let the text wrap, and let the columns get narrower where the usual widths do not fit. Where they do fit, the columns should look as they do today.

The list dialog is meant to fit the screen at any scale, and its comment says so. The code asks for a suitable size, but three things can defeat that request: the choice of monitor, the label above the list, and the widths reserved by the columns. All three end in a window wider than the screen, so I treat them as one problem.

The first is in WorkArea. It asks for the primary monitor and falls back to monitor 0 only where there is no primary one. The window does not have to open there. GTK's centring probably follows the pointer, and on Wayland the compositor decides. Take a primary monitor of 2560 by 1440 beside a second one of 800 by 600. Today the width is the smaller of 2560 - 48 and 880, so 880, and a window that opens on the second monitor is 80 pixels too wide for it.

I could try to predict the monitor, but GDK's call for the monitor under the pointer is not among the calls that gtk_calls.h declares, and it would not settle the Wayland case anyway. The calls already in use are enough for a safer answer: walk the monitors by index until gdk_display_get_monitor gives null, and keep the least width and the least height. In the example that gives 800 by 600, so the width becomes 752 and the height stays 420, because 600 - 48 is still above 420.

The two dimensions are taken separately, because a landscape monitor and one turned to portrait may each be the smaller in one direction. A player with one large and one small monitor gets the smaller window on both. That costs little, since the size is capped at 880 by 420 and only monitors under 928 by 468 make a difference. With a single monitor the result is the same as now.

Two edge cases matter in that loop. With no display, or no monitor, the function must still return 1024 by 768, as it does today. A monitor with an empty work area, perhaps one being switched off, must not drag the minimum down to zero. Today such a monitor matters only if it is the one picked, but once every monitor counts it would matter always, so I skip it.

The second cause is the label. It is made from box.text and only has its alignment set, and a GTK label does not wrap unless told to. Its minimum width is therefore the width of its longest line, and a window cannot be narrower than its children's minimum. A long sentence, or a translation longer than the English, overrides the default size without any warning.

Setting the label's "wrap" property fixes that for ordinary sentences. Wrapping at words alone would still leave a long path as one unbreakable piece, so I also set "wrap-mode" to PANGO_WRAP_WORD_CHAR, which breaks inside a word only where the word does not fit a line. Both go through g_object_set, which is already loaded, so no further GTK call is needed. A text that fits on one line looks as it did.

The third cause is the columns. The prefix column reserves 20 characters. The calls to ShortenCells give the name column 16 characters and let folders of up to 24 columns stand whole, while the launcher keeps its full width. That is up to 60 characters before the launcher and the padding. The horizontal policy is PolicyNever, so the scrolled window has to be as wide as the view's minimum.

Consider a screen 1280 pixels wide at scale 3, about 426 application pixels. The requested width is 426 - 48, so 378, and the border of 8 on each side leaves 362 for the content. If a character takes about 8 pixels, 60 characters need 480, so the window grows past the screen. With 8 characters for each of the four columns the cells need about 256 plus padding, which fits.

Allowing sideways scrolling would keep the window small, but it would hide the folder column, and the code deliberately avoids it. A fixed pixel threshold for switching to narrow columns would be a guess, because the width of a character depends on the player's font. GTK can give the real figure: gtk_widget_get_preferred_size reports the minimum of the content area, and I compare its width with the requested width less both borders.

The measurement has to come before the dialog is shown, or the player would see the window at the wrong size first. Hidden children do not count towards a size request, so I show the content area's widgets before measuring; the dialog itself stays off the screen until its own gtk_widget_show_all. The border becomes a named constant, because the border call and the comparison have to agree on it.

If the minimum is too large, I build the view again with narrow columns. Changing the properties of renderers already in the view would be shorter, but a tree view keeps the column widths it has measured and probably would not notice. Building a view therefore moves into a function, ListView, that takes a narrow flag, and destroying the first view also takes it out of the scrolled window. The store must outlive both views, so its g_object_unref comes after the choice, as do the tooltip column and the row-activated handler, which belong on the view that stays.

In the narrow view the prefix reserves 8 characters instead of 20, and the other three columns are shortened once a cell passes 8 columns. A folder of 20 columns is whole in the normal view, since 20 is not above 24, and is shortened in the middle in the narrow one. The tooltip still carries the row's full text. The launcher can be cut at its end here, because a long launcher name would otherwise keep the window too wide. Column headings are not shortened, so very long ones could still set a floor, which I accept.

Tests should cover a single large monitor, where the size and columns stay as they are; a large primary beside an 800 by 600 one, where the requested width is 752; a long text containing an unbroken path; and a work area about 426 wide, where the narrow view is used and Return on a row still chooses it. That last check matters because the handler has to be on the second view. The measurement of an unshown tree view also deserves a check against a real display, since it relies on GTK measuring rows before the view is on screen.

@@ -134,14 +134,24 @@
     Gtk.gtk_dialog_response(static_cast<Object *>(dialog), ResponseOk);
 }
 
-// The work area of the screen, in the application's pixels: its size over its scale.
+// The room that a window has on any monitor, in the application's pixels (a monitor's size over its
+// scale): the least width and the least height of the monitors' work areas, as the desktop may open
+// the window on any of them.
 Rectangle WorkArea() {
-    Rectangle area = {0, 0, 1024, 768};
+    Rectangle least = {0, 0, 1024, 768};
     Object *display = Gtk.gdk_display_get_default();
-    Object *monitor = display ? Gtk.gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = Gtk.gdk_display_get_monitor(display, 0);
-    if (monitor) Gtk.gdk_monitor_get_workarea(monitor, &area);
-    return area;
+    if (!display) return least;
+    bool found = false;
+    for (int i = 0; Object *monitor = Gtk.gdk_display_get_monitor(display, i); i++) {
+        Rectangle area = {0, 0, 0, 0};
+        Gtk.gdk_monitor_get_workarea(monitor, &area);
+        // A monitor with no area, as one being switched off may have, shows no window.
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!found || area.width < least.width) least.width = area.width;
+        if (!found || area.height < least.height) least.height = area.height;
+        found = true;
+    }
+    return least;
 }
 
 // The width of text in the columns of a Latin letter: a character of three bytes or more in UTF-8
@@ -170,9 +180,38 @@
     }
 }
 
+// A view of the rows in store, with a column for each heading. The launcher keeps its width; a long
+// name is cut at its end, and the paths are shortened in the middle, the prefix taking what the
+// others leave. Where narrow, the launcher is cut too, and each column may shrink to a few
+// characters, for a screen without room for the usual widths.
+Object *ListView(Object *store, const ChoiceList &list, bool narrow) {
+    Object *view = Gtk.gtk_tree_view_new_with_model(store);
+    for (size_t column = 0; column < ChoiceColumns; column++) {
+        Object *renderer = Gtk.gtk_cell_renderer_text_new();
+        const bool prefix = column == 2;
+        if (prefix)
+            Gtk.g_object_set(renderer, "ellipsize", EllipsizeMiddle, "width-chars",
+                             narrow ? 8 : 20, nullptr);
+        else if (narrow)
+            ShortenCells(renderer, list, column, column == 3 ? EllipsizeMiddle : EllipsizeEnd, 8,
+                         8, 24);
+        else if (column == 1)
+            ShortenCells(renderer, list, column, EllipsizeEnd, 16, 16, 24);
+        else if (column == 3)
+            ShortenCells(renderer, list, column, EllipsizeMiddle, 24, 12, 32);
+        Gtk.gtk_tree_view_insert_column_with_attributes(view, -1, list.headings[column], renderer,
+                                                        "text", int(column + 1), nullptr);
+        Object *added = Gtk.gtk_tree_view_get_column(view, int(column));
+        Gtk.gtk_tree_view_column_set_resizable(added, 1);
+        Gtk.gtk_tree_view_column_set_expand(added, prefix);
+    }
+    return view;
+}
+
 // A label over a list with a column for each heading, the first row under the cursor, so that the
-// arrows move through the rows at once and Return takes the one under the cursor. The list fits
-// the screen at any scale: its paths are shortened in the middle, and whole in a row's tooltip.
+// arrows move through the rows at once and Return takes the one under the cursor. The window is
+// made to fit the smallest monitor at any scale: the label wraps, the paths are shortened in the
+// middle, and whole in a row's tooltip, and the columns are narrower where they lack the room.
 BackendResult Choose(const Box &box, const ChoiceList &list, size_t *chosen) {
     if (!LoadGtk()) return BackendUnavailable;
     Object *dialog = Gtk.gtk_dialog_new_with_buttons(box.caption, nullptr, DialogModal, nullptr);
@@ -182,11 +221,15 @@
     const int width = screen.width - 48 < 880 ? screen.width - 48 : 880;
     const int height = screen.height - 48 < 420 ? screen.height - 48 : 420;
     Gtk.gtk_window_set_default_size(dialog, width, height);
-    Gtk.gtk_container_set_border_width(dialog, 8);
+    constexpr int Border = 8;
+    Gtk.gtk_container_set_border_width(dialog, Border);
     Object *content = Gtk.gtk_dialog_get_content_area(dialog);
     Gtk.gtk_box_set_spacing(content, 8);
     Object *label = Gtk.gtk_label_new(box.text);
     Gtk.gtk_label_set_xalign(label, 0);
+    // A long text takes more lines, not a wider window; a path too long for a line is broken.
+    constexpr int WrapWordChar = 2; // PANGO_WRAP_WORD_CHAR
+    Gtk.g_object_set(label, "wrap", 1, "wrap-mode", WrapWordChar, nullptr);
     Gtk.gtk_container_add(content, label);
 
     // The row's index, a string for each column, and the row's tooltip (markup).
@@ -203,33 +246,26 @@
                                list.rows[i].columns[1], 3, list.rows[i].columns[2], 4,
                                list.rows[i].columns[3], TooltipColumn, tooltip, -1);
     }
-    Object *view = Gtk.gtk_tree_view_new_with_model(store);
-    Gtk.g_object_unref(store);
-    for (size_t column = 0; column < ChoiceColumns; column++) {
-        Object *renderer = Gtk.gtk_cell_renderer_text_new();
-        // The launcher keeps its width; a long name is cut at its end, and the paths are
-        // shortened in the middle, the prefix taking what the others leave.
-        const bool prefix = column == 2;
-        if (column == 1)
-            ShortenCells(renderer, list, column, EllipsizeEnd, 16, 16, 24);
-        else if (prefix)
-            Gtk.g_object_set(renderer, "ellipsize", EllipsizeMiddle, "width-chars", 20, nullptr);
-        else if (column == 3)
-            ShortenCells(renderer, list, column, EllipsizeMiddle, 24, 12, 32);
-        Gtk.gtk_tree_view_insert_column_with_attributes(view, -1, list.headings[column], renderer,
-                                                        "text", int(column + 1), nullptr);
-        Object *added = Gtk.gtk_tree_view_get_column(view, int(column));
-        Gtk.gtk_tree_view_column_set_resizable(added, 1);
-        Gtk.gtk_tree_view_column_set_expand(added, prefix);
-    }
-    Gtk.gtk_tree_view_set_tooltip_column(view, TooltipColumn);
-    Gtk.g_signal_connect_data(view, "row-activated", OnRowActivated, dialog, nullptr, 0);
     Object *scrolled = Gtk.gtk_scrolled_window_new(nullptr, nullptr);
     // Never scrolled sideways: the columns fit the window, which fits the screen.
     Gtk.gtk_scrolled_window_set_policy(scrolled, PolicyNever, PolicyAutomatic);
     Gtk.gtk_widget_set_vexpand(scrolled, 1);
+    Object *view = ListView(store, list, false);
     Gtk.gtk_container_add(scrolled, view);
     Gtk.gtk_container_add(content, scrolled);
+    // Measured before the dialog is on the screen: where the least width of its content is more
+    // than the window has inside its border, the view gives way to one of narrow columns.
+    Gtk.gtk_widget_show_all(content);
+    Requisition least;
+    Gtk.gtk_widget_get_preferred_size(content, &least, nullptr);
+    if (least.width > width - 2 * Border) {
+        Gtk.gtk_widget_destroy(view);
+        view = ListView(store, list, true);
+        Gtk.gtk_container_add(scrolled, view);
+    }
+    Gtk.g_object_unref(store);
+    Gtk.gtk_tree_view_set_tooltip_column(view, TooltipColumn);
+    Gtk.g_signal_connect_data(view, "row-activated", OnRowActivated, dialog, nullptr, 0);
     Gtk.gtk_widget_show_all(dialog);
     // Where no window manager gives a new window the keyboard, the dialog takes it.
     Gtk.gtk_window_present(dialog);
